The subject repository tests delete subjects and tracks but throw away the rows that each deletion answers, so they do not check that a deletion can be taken back. That matters because a faulty undo silently loses exams and grades. Please cover restoring deleted subjects and tracks: rows below them, old positions after siblings have moved, weights, and the watched list. A restore must also be refused without writing anything while the class, subject or a student is missing, or while the ids are in use. A restore that fails halfway must leave no trace.

The deletions in these tests are called only for their effect. `deleteSubject(a)`, `deleteTrack(written)` and `deleteSubject(math)` are all awaited and their results dropped. In the repository's interface, both calls answer a `RemovedRows` value meant for `restoreRemoved`, which promises to put the rows back with their old positions, in one transaction of the class. So these tests check half of a pair: that the rows go, but not that they can return.

The consequence is easy to see with the grade test. After `deleteTrack(written)` it expects one exam, one grade entry and one term grade to remain, and after `deleteSubject(math)` it expects zero of everything. If the answered rows lacked the grade entries, for example, each of those expectations would still hold. The user would only notice after undoing a deletion, when a track came back without its grades.

I build on the existing deletion tests where they already have the right data, and write separate tests only for situations they do not set up. The grade test has two tracks, two exams, two grade entries and a term grade, which is exactly what a complete restore needs. Copying that set-up into a new test would add length without checking more.

For the comparison I want more than row counts. Counts would accept a restored grade entry with a wrong grade or a wrong student. `env.dump()` gives each table row with its column values, so equality of two dumps covers names, weights, positions and grades together. The snapshot is taken just before the track goes, and it has to match after the track is restored and again after the whole subject is restored.

There is one catch: the dump lists rows in rowid order, and a row that is put back may land behind later ones if its table does not keep the rowid as an id. I do not want to make that order part of the expectation, because the repository's contract says nothing about it. A small `sortedDump` helper sorts the lines, so only the content counts. Where a call is refused, no row may move, and there I compare the plain dumps.

Positions are the most interesting part. A deletion leaves the others' positions alone, but a move renumbers all siblings densely. Take subjects A, B and C at 0, 1 and 2. Deleting B leaves A at 0 and C at 2. Moving C down by one finds it already last, yet its position becomes 1. Restoring B with its old position then gives A at 0, B at 1 and C at 1.

That tie is permitted: the interface states that equal positions are ordered by id, and B is created before C, so B comes first. I pin this down as {a, 0}, {b, 1}, {c, 1}, because renumbering during the restore would break the promise of the old positions. Moving B down by one afterwards must give A at 0, C at 1 and B at 2, which shows that the tie does not confuse later moves.

Tracks get a slightly different sequence, so that a restored row also meets a changed order. With three tracks at 0, 1 and 2, I delete the first and move the third up by one, which leaves the third at 0 and the second at 1. Restoring the first gives it position 0 again, beside the third. By id the first leads, so the expected order is first, third, second with the positions 0, 0 and 1. The next move then numbers them from 0 to 2.

The simple case belongs in the test about new subjects going last. There A is deleted while B sits at 1 and C is created at 2. Today the test ends without A ever coming back. With the removed rows kept, A returns to 0, and a fourth subject gets 3. That confirms that a restore does not disturb the rule that a new subject comes one past the highest position.

Weights need a check of their own, since the share of one track depends on its siblings. With weights 2 and 1, the total is 3 and the shares are 2 / 3 and 1 / 3. Once the track with weight 1 is gone, the total is 2 and the remaining share is exactly 1. After the restore, I compare the complete list with the one read earlier. `SubjectWithTracks` has an equality operator, so this needs no field-by-field code. It does need a plain way to read the whole list, so I move the read that `subjectOrder` and `trackOrder` both contain into `readSubjects` and let both call it.

The refusals follow the conditions the interface names: a missing class, subject or student, and an id in use again. I arrange each with public calls, for example by deleting a graded student after the track. For every refusal I expect an error and an unchanged dump. I do not compare the message, because the interface does not specify its wording for these cases, and a guessed text would make the test wrong rather than strict.

A refusal alone could also come from a restore that never works. So after undoing the other deletion first, the same rows have to go back successfully. For the student and the subject cases the sorted dump must then equal the one from the start. For the class, its removal also involves a checkpoint, so I check the subject's order and the number of grade entries instead of the whole dump.

Atomicity needs a failure in the middle, and the existing move test shows the pattern: reopen, inject a fault, compare dumps, clear the fault, and repeat. I delete a subject with two tracks, reopen so that the class is not covered, and let the insert of the second track fail. Nothing may remain, neither the subject row nor the session's checkpoint, and the class must count as uncovered. I only require some error here, since the restore may put its own words around a constraint failure. The repeated call without the fault shows that the trigger was the cause. It must bring back the same list, cover the class and store exactly one `sessionStart` checkpoint.

Finally, the watched list should follow a deletion and a restore just as it follows `createTrack`. The change reaches it later than the finished future, so I poll with `waitUntil` again, first for an empty track list and then for one track. This has to happen before the snapshot used by the checks for id 999, because that snapshot is meant to follow the last successful write. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The class's subjects with their tracks, complete enough to compare the state before a deletion
+// with the state after its restore.
+QList<SubjectWithTracks> readSubjects(ClassDataEnv& env, std::int64_t classId)
+{
+    // The lambda captures classId by value, so the query holds its own copy wherever run executes
+    // it. await then hands back the finished list, so callers work on plain data.
+    return await(env.db->run([classId](SqlContext& ctx) { return SubjectRepository::readForClass(ctx, classId); }));
+}
+
+// The dump without its row order. A row that is put back may land behind later ones, so after a
+// restore only the content is compared.
+QStringList sortedDump(ClassDataEnv& env)
+{
+    QStringList rows = env.dump();
+    rows.sort();
+    return rows;
+}
+
 // (id, position) of the class's subjects in display order.
 std::vector<std::pair<std::int64_t, std::int64_t>> subjectOrder(ClassDataEnv& env, std::int64_t classId)
 {
-    // The lambda captures classId by value, so the query holds its own copy wherever run executes
-    // it. await then hands back the finished list, so the loop below works on plain data.
-    const auto list
-        = await(env.db->run([classId](SqlContext& ctx) { return SubjectRepository::readForClass(ctx, classId); }));
+    const auto list = readSubjects(env, classId);
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (const auto& s : list)
         out.emplace_back(s.subject.id, s.subject.position);
@@ -29,8 +44,7 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> trackOrder(
     ClassDataEnv& env, std::int64_t classId, std::int64_t subjectId)
 {
-    const auto list
-        = await(env.db->run([classId](SqlContext& ctx) { return SubjectRepository::readForClass(ctx, classId); }));
+    const auto list = readSubjects(env, classId);
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (const auto& s : list) {
         if (s.subject.id != subjectId)
@@ -75,7 +89,7 @@
     // Deleting the first subject leaves b at position 1. The next subject must then get 2, one
     // past the highest position; using the number of remaining subjects would give 1 and collide
     // with b.
-    await(env.subjects->deleteSubject(a));
+    const auto removed = await(env.subjects->deleteSubject(a));
     const auto c = subject("Englisch");
     EXPECT_EQ(subjectOrder(env, classId), (std::vector<std::pair<std::int64_t, std::int64_t>> {{b, 1}, {c, 2}}));
 
@@ -96,6 +110,12 @@
     EXPECT_EQ(list[0].tracks[1].weight, 1.5);
     // updateTrack changes name and weight but must leave the place in the order alone.
     EXPECT_EQ(list[0].tracks[1].position, 1);
+
+    // A restored subject returns to its old position 0, and the next new one still goes last.
+    await(env.subjects->restoreRemoved(removed));
+    const auto d = subject("Musik");
+    EXPECT_EQ(subjectOrder(env, classId),
+        (std::vector<std::pair<std::int64_t, std::int64_t>> {{a, 0}, {b, 1}, {c, 2}, {d, 3}}));
 }
 
 // A move works on the displayed order and then numbers the whole list from 0 without gaps. The
@@ -147,6 +167,40 @@
     EXPECT_EQ(trackOrder(env, classId, a), (Order {{t2, 0}, {t1, 1}}));
     // The moves in a must not touch the tracks of b.
     EXPECT_EQ(trackOrder(env, classId, b), (Order {{other, 0}}));
+}
+
+// A restore writes the old positions back and does not renumber the siblings. A move made in
+// between can therefore leave two rows with the same position, which count in id order until the
+// next move.
+TEST_F(SubjectRepositoryTest, RestoredRowsKeepTheirOldPositions)
+{
+    const auto a = subject("A");
+    const auto b = subject("B");
+    const auto c = subject("C");
+    using Order = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    const auto removedSubject = await(env.subjects->deleteSubject(b));
+    EXPECT_EQ(subjectOrder(env, classId), (Order {{a, 0}, {c, 2}}));
+    // c is already last, so this only closes the gap that b left.
+    await(env.subjects->moveSubject(c, 1));
+    EXPECT_EQ(subjectOrder(env, classId), (Order {{a, 0}, {c, 1}}));
+    await(env.subjects->restoreRemoved(removedSubject));
+    // b and c now share position 1, and b has the lower id.
+    EXPECT_EQ(subjectOrder(env, classId), (Order {{a, 0}, {b, 1}, {c, 1}}));
+    await(env.subjects->moveSubject(b, 1));
+    EXPECT_EQ(subjectOrder(env, classId), (Order {{a, 0}, {c, 1}, {b, 2}}));
+
+    // Tracks likewise, here with the order of the remaining ones changed.
+    const auto t1 = await(env.subjects->createTrack(a, QStringLiteral("1"), 1));
+    const auto t2 = await(env.subjects->createTrack(a, QStringLiteral("2"), 1));
+    const auto t3 = await(env.subjects->createTrack(a, QStringLiteral("3"), 1));
+    const auto removedTrack = await(env.subjects->deleteTrack(t1));
+    await(env.subjects->moveTrack(t3, -1));
+    EXPECT_EQ(trackOrder(env, classId, a), (Order {{t3, 0}, {t2, 1}}));
+    await(env.subjects->restoreRemoved(removedTrack));
+    EXPECT_EQ(trackOrder(env, classId, a), (Order {{t1, 0}, {t3, 0}, {t2, 1}}));
+    await(env.subjects->moveTrack(t1, 1));
+    EXPECT_EQ(trackOrder(env, classId, a), (Order {{t3, 0}, {t1, 1}, {t2, 2}}));
 }
 
 TEST_F(SubjectRepositoryTest, MoveIsAllOrNothing)
@@ -177,6 +231,30 @@
         subjectOrder(env, classId), (std::vector<std::pair<std::int64_t, std::int64_t>> {{a, 0}, {c, 1}, {b, 2}}));
 }
 
+TEST_F(SubjectRepositoryTest, RestoreIsAllOrNothing)
+{
+    const auto math = subject("Mathematik");
+    await(env.subjects->createTrack(math, QStringLiteral("Schriftlich"), 2));
+    const auto oral = await(env.subjects->createTrack(math, QStringLiteral("Mündlich"), 1));
+    const auto complete = readSubjects(env, classId);
+    const auto removed = await(env.subjects->deleteSubject(math));
+    // In the new session the class is not covered, so the restore is its first write and has to
+    // store the checkpoint as well.
+    env.reopen();
+    const QStringList before = env.dump();
+    injectFault(env.database(), "BEFORE INSERT ON tracks WHEN NEW.id = " + std::to_string(oral));
+    EXPECT_NE(failureOf(env.subjects->restoreRemoved(removed)), "");
+    // Neither the subject nor the checkpoint may stay behind without the track.
+    EXPECT_EQ(env.dump(), before);
+    EXPECT_FALSE(await(env.writer->isCovered(classId)));
+    // The same rows go back once the fault is gone, so the fault was what stopped them.
+    clearFault(env.database());
+    await(env.subjects->restoreRemoved(removed));
+    EXPECT_EQ(readSubjects(env, classId), complete);
+    EXPECT_TRUE(await(env.writer->isCovered(classId)));
+    EXPECT_EQ(env.checkpointCount(classId, CheckpointKind::sessionStart), 1);
+}
+
 TEST_F(SubjectRepositoryTest, WeightsAndShares)
 {
     const auto withTracks = subject("Mathematik");
@@ -201,6 +279,16 @@
     EXPECT_TRUE(list[1].tracks.isEmpty());
     EXPECT_EQ(list[1].totalWeight(), 0);
     EXPECT_EQ(list[2].share(list[2].tracks[0]), 0);
+
+    // Without its sibling the first track carries the whole weight; the restore brings the old
+    // weights and shares back.
+    const auto removed = await(env.subjects->deleteTrack(list[0].tracks[1].id));
+    const auto without = readSubjects(env, classId);
+    ASSERT_EQ(without[0].tracks.size(), 1);
+    EXPECT_EQ(without[0].totalWeight(), 2);
+    EXPECT_EQ(without[0].share(without[0].tracks[0]), 1);
+    await(env.subjects->restoreRemoved(removed));
+    EXPECT_EQ(readSubjects(env, classId), list);
 }
 
 TEST_F(SubjectRepositoryTest, DeletingATrackTakesItsExamsButNotTheTermGrades)
@@ -222,7 +310,8 @@
 
     // There are two exams with one grade each. Removing the written track takes one of each and
     // leaves the oral ones.
-    await(env.subjects->deleteTrack(written));
+    const QStringList before = sortedDump(env);
+    const auto removedTrack = await(env.subjects->deleteTrack(written));
     EXPECT_EQ(env.count("exams"), 1);
     EXPECT_EQ(env.count("grade_entries"), 1);
     EXPECT_EQ(env.count("term_grades"), 1);
@@ -230,13 +319,69 @@
     // order.
     EXPECT_EQ(trackOrder(env, classId, math), (std::vector<std::pair<std::int64_t, std::int64_t>> {{oral, 1}}));
 
+    // The restore brings the track back with its exam and the grade in it.
+    await(env.subjects->restoreRemoved(removedTrack));
+    EXPECT_EQ(sortedDump(env), before);
+
     // Deleting the subject reaches down through its tracks to exams and grade entries, and here
     // takes the term grades too.
-    await(env.subjects->deleteSubject(math));
+    const auto removedSubject = await(env.subjects->deleteSubject(math));
     EXPECT_EQ(env.count("tracks"), 0);
     EXPECT_EQ(env.count("exams"), 0);
     EXPECT_EQ(env.count("grade_entries"), 0);
     EXPECT_EQ(env.count("term_grades"), 0);
+
+    // All of these levels return together.
+    await(env.subjects->restoreRemoved(removedSubject));
+    EXPECT_EQ(sortedDump(env), before);
+}
+
+// A restore needs the rows that its own rows point to, and their ids must be free. Once the other
+// deletion is undone, the refused rows can go back.
+TEST_F(SubjectRepositoryTest, RestoreFailsWhileRowsAreMissingOrIdsInUse)
+{
+    const auto math = subject("Mathematik");
+    const auto written = await(env.subjects->createTrack(math, QStringLiteral("Schriftlich"), 2));
+    await(env.subjects->createTrack(math, QStringLiteral("Mündlich"), 1));
+    const auto student
+        = await(env.students->create(classId, {QStringLiteral("Anna"), QStringLiteral("Arndt"), {}, {}}));
+    const auto exam = await(env.exams->create(written, day(2024, 10, 1), QStringLiteral("1")));
+    await(env.exams->setGrade(exam, student, Grade(3)));
+    const QStringList before = sortedDump(env);
+    const auto expectRefused = [this](const RemovedRows& rows) {
+        const QStringList unchanged = env.dump();
+        EXPECT_NE(failureOf(env.subjects->restoreRemoved(rows)), "");
+        EXPECT_EQ(env.dump(), unchanged);
+    };
+
+    // The grade below the track points to the student.
+    const auto gradedTrack = await(env.subjects->deleteTrack(written));
+    const auto removedStudent = await(env.students->remove(student));
+    expectRefused(gradedTrack);
+    await(env.students->restoreRemoved(removedStudent));
+    await(env.subjects->restoreRemoved(gradedTrack));
+    EXPECT_EQ(sortedDump(env), before);
+    // A second restore finds the track's id in use.
+    expectRefused(gradedTrack);
+
+    // The track points to its subject.
+    const auto orphanedTrack = await(env.subjects->deleteTrack(written));
+    const auto removedSubject = await(env.subjects->deleteSubject(math));
+    expectRefused(orphanedTrack);
+    await(env.subjects->restoreRemoved(removedSubject));
+    await(env.subjects->restoreRemoved(orphanedTrack));
+    EXPECT_EQ(sortedDump(env), before);
+    expectRefused(removedSubject);
+
+    // The subject points to its class. Removing a class also stores a checkpoint, so the end is
+    // compared by the subject's own rows instead of the whole dump.
+    const auto lastSubject = await(env.subjects->deleteSubject(math));
+    const auto removedClass = await(env.classes->remove(classId));
+    expectRefused(lastSubject);
+    await(env.classes->restoreRemoved(removedClass));
+    await(env.subjects->restoreRemoved(lastSubject));
+    EXPECT_EQ(subjectOrder(env, classId), (std::vector<std::pair<std::int64_t, std::int64_t>> {{math, 0}}));
+    EXPECT_EQ(env.count("grade_entries"), 1);
 }
 
 TEST_F(SubjectRepositoryTest, WatchFollowsTracksAndMissingIdsFail)
@@ -250,6 +395,11 @@
     await(env.subjects->createTrack(math, QStringLiteral("Schriftlich"), 2));
     // A finished createTrack does not mean the watched list has caught up, so this waits again.
     // Index 0 is valid because the single subject from above remains.
+    ASSERT_TRUE(waitUntil([&] { return live->value().hasData() && live->value().value()[0].tracks.size() == 1; }));
+    // A deletion and its restore reach the watched list in the same way.
+    const auto removed = await(env.subjects->deleteTrack(live->value().value()[0].tracks[0].id));
+    ASSERT_TRUE(waitUntil([&] { return live->value().hasData() && live->value().value()[0].tracks.isEmpty(); }));
+    await(env.subjects->restoreRemoved(removed));
     ASSERT_TRUE(waitUntil([&] { return live->value().hasData() && live->value().value()[0].tracks.size() == 1; }));
 
     // Taken after the last successful write, so the comparison at the end shows that none of the
